When the PC's clock has fallen behind the date in the state file, the main screen looks perfectly normal, and the user goes on measuring operating time under a wrong date. The main screen should show a clear warning that names the recorded date in that case.

TitleScreen loads the picture and calls WriteCaptions, which puts fixed texts on rows 7, 19 and 21. None of these calls compares the system date with RecordDate, the date of the last record in the state file. If the record says 01-02-1995 and the machine believes it is 12-31-1994, the user gets the same captions as on any other day. For a program that measures time by this clock, that is the moment to speak up, because a record from the future almost always means that the clock is wrong.

I want a warning and not a call to FailOnError. The state file is readable, and ending the program would lock the user out of the reports over something that is corrected outside the program. The warning belongs beside the captions in TitleScreen rather than in StartUp, because every redraw then checks the clock again. After the date has been corrected, the next main screen is free of the warning, since the picture is loaded afresh first.

The two dates cannot be compared as they stand. In MM-DD-YYYY form, "01-02-1995" sorts before "12-31-1994", so a plain text comparison would miss exactly this case at the turn of the year. With the year moved to the front, the keys are "199501-02" and "199412-31", and the record is correctly the later one. The warning then appears on row 23 with the date as 02.01.1995. With a record of 12-31-1994 on that same day the keys are equal and nothing extra is drawn, and an older record is just as silent.

RecordDate is probably empty until StartUp has read the state file, and taking the year from position 6 of an empty string would throw, so IsSystemDate has to be asked first. The text is 67 characters long and starts at column 7, so it ends at column 73 and stays on its row. The cursor needs no extra care because Locate(13, 41) follows. Whether the picture has anything worth keeping on row 23 still has to be checked. A test should pin down a record one day ahead across the year boundary, a record of the same day and an older one.

@@ -26,6 +26,7 @@
 
 constexpr int kAttrCaption = 112;
 constexpr int kAttrTop = 23;
+constexpr int kAttrWarning = 79;
 
 void ReadPrinterKind() {
   ErrorFileIndex = 1;
@@ -49,6 +50,22 @@
   TotalHours = total.hours;
   TotalMinutes = total.minutes;
   TotalSeconds = total.seconds;
+}
+
+// MM-DD-YYYY does not sort by time as text; with the year in front it does: "12-31-1994" becomes
+// "199412-31".
+std::string SortableDate(const std::string& systemDate) {
+  return systemDate.substr(6, 4) + systemDate.substr(0, 5);
+}
+
+// A record later than today means that the machine's clock is probably wrong. RecordDate is
+// checked first because it holds no date before the state file has been read.
+void WriteDateWarning() {
+  if (!IsSystemDate(RecordDate) || SortableDate(RecordDate) <= SortableDate(SystemDate())) {
+    return;
+  }
+  PrintAttrAt(23, 7, " DAS SYSTEMDATUM LIEGT VOR DER LETZTEN AUFZEICHNUNG VOM " + ListDate(RecordDate) + " ",
+              kAttrWarning);
 }
 
 void WriteCaptions() {
@@ -100,6 +117,7 @@
   FailOnError(LoadScreenImage("vktitel.scr", true));
   MouseShow();
   WriteCaptions();
+  WriteDateWarning();
   Locate(13, 41);
   ShowCursor(true);
   MainMenu = MenuTable{};
